In ReadingGoesToTheEndOfTheFile, an unreadable or very short stored cache leads to undefined behaviour, and wrongly accepting the changed magic ends the whole test program. Each of these should be an ordinary failure of this test, so the remaining tests still run and the cause is clear.

The test writes a valid record, takes its bytes with `*read_file(cache())`, and later changes index 7 of a copy to `'2'`. `read_file` returns a `std::optional<std::string>`, and nothing checks it before the dereference. If the file cannot be read, the test dereferences an empty optional. If the file holds fewer than 8 bytes, `wrong_magic[7]` does not refer to a stored character. Both are undefined behaviour in exactly the situations where the test should report something useful.

The last check has a similar flaw. It calls `error()` directly on the result of `read_verified_cache`. On a successful result, `error()` calls `internal_fault`, which never returns and ends the process with exit code 101. So if the reader ever accepts the changed magic, which is the regression this check exists to catch, GoogleTest records no failed expectation and the tests that follow do not run. I keep the result in a local variable and assert that it is a failure before I compare its text. The trailing-data check probably follows this pattern already, so it suits the file better than a new helper. For the stored bytes I assert that the optional has a value, then that there are more than 7 bytes.

These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then still run the unsafe line. Returning early is harmless here, since the later statements depend on those same values. The expected text stays "Invalid cache", and a correct reader and writer give the same outcome as before.

Take a reader that accepts a file whose magic ends in `'2'`: today the process stops with the message about an error taken from a successful result, whereas with the assertion this one test fails and says that the changed magic was accepted. Take a stored file of 3 bytes: today index 7 is past its end, whereas the size assertion fails with 3 against 7 before that index is used. With a valid record and a refusal, the test still compares the error text with "Invalid cache".

@@ -102,7 +102,11 @@
 
 TEST_F(VerifiedCacheFileTest, ReadingGoesToTheEndOfTheFile) {
     ASSERT_TRUE(write_verified_cache(cache(), release("0.3.0", 10)));
-    const std::string valid = *read_file(cache());
+    const auto stored = read_file(cache());
+    ASSERT_TRUE(stored) << "The written cache could not be read back";
+    const std::string valid = *stored;
+    // The last magic character, at index 7, is changed below, so it has to exist.
+    ASSERT_GT(valid.size(), 7u);
 
     // One extra byte after a valid record must fail with its own message rather than being
     // ignored.
@@ -119,7 +123,11 @@
     // Index 7 is the last magic character; changing '1' to '2' must give "Invalid cache".
     wrong_magic[7] = '2';
     write_file(cache(), wrong_magic);
-    EXPECT_EQ(read_verified_cache(cache()).error().text(), "Invalid cache");
+    const auto re_marked = read_verified_cache(cache());
+    // Taking the error of a successful result ends the whole test program, so an accepted file
+    // has to fail this test first.
+    ASSERT_FALSE(re_marked) << "A cache with a changed magic was accepted";
+    EXPECT_EQ(re_marked.error().text(), "Invalid cache");
 }
 
 // A missing file reports the system's own not-found text, not a cache-specific message.
